The date formatter tests only use moments the calendar can hold. Nothing checks that a value outside 0001-01-01 .. 9999-12-31, a NaN or an infinity is refused by FormatDateTime, TimeStamp14 and HourStamp10, or that the talk info pattern is refused when it gets too few arguments or text for its numbers. A wrong date could then reach saved data unnoticed. Please cover these error cases. Failures in the existing tables should also say clearly which case broke: today the empty picture leaves no trace, and the stamp test reports a bare day count.

The tests compare formatted text for moments that are all valid. The sample moment is an ordinary day in 2024, and the stamp test goes to both ends of the calendar, from year 1 to the last second of 9999, but not past them. The error side of the formatter's contract is therefore not pinned down here.

That contract is explicit. The date-time header says that every operation which splits a value into its parts raises ConvertError outside 0001-01-01 .. 9999-12-31, with NaN and infinities included, and it counts formatting among those operations. The same header says that the two stamp writers serve saved states and histories, so a made-up date from them would be stored and not just displayed.

The second weakness is what a failure tells the reader. The two picture tables append `c.format` to the assertion as it stands. For the row whose picture is the empty string this appends nothing, and the row for "C" expects the same text, "31.01.2024 09:30:05". A failure of the empty row would show two date strings and no hint of which picture produced them. A leading or trailing blank in a picture is equally hard to see.

The stamp test has a similar problem. It calls `SCOPED_TRACE(value)` on a `TDateTime`, which is a double, so the trace is a day count. For 31 January 2024 at 09:05:07 that number starts with 45322.37, and the reader has to convert it back before knowing which entry failed. Day zero is traced as 0.

For the pictures I want a small helper that wraps the format in brackets, used by both tables. With it the empty picture reads "picture []", and "C" reads "picture [C]". Quoting with double quotes would be the obvious alternative, but quotes are part of the picture syntax being tested, so brackets are less confusing. The comparisons themselves stay as they are.

For the moments I prefer to pair each value with a name written in the table. Formatting the value for the trace would be shorter, but it would describe a failure of the formatter with the formatter's own output. It would also be useless for the rejected values, since formatting those is supposed to raise. With names, the 2024 entry is traced as "2024-01-31 09:05:07" and the zero entry as "the base date". The six stamp values remain the same.

The rejected moments are needed in two places, once for pictures and once for the stamp writers, so one shared table makes sense. It holds the day before 0001-01-01, the day after 9999-12-31, NaN and both infinities. I derive the two finite ones from `EncodeDate` by subtracting or adding one day, because the distance from the edge is then plain and no magic day number appears. A whole day also keeps the test clear of rounding questions close to midnight.

Each rejected moment goes through several pictures: the 14-character stamp, a date only, a time only, "C" and the empty picture. The time-only picture matters because "HH:NN:SS" shows no date field, so a formatter could be tempted to skip the range check there. Take `EncodeDate(9999, 12, 31) + 1` with "DD.MM.YYYY": at present no test asks for it, so a formatter that returned some text would pass unnoticed. With the new check, returning any text at all is a failure that names both the picture and the moment.

The stamp writers get their own rejection test next to the one that compares them with their pictures. They are written without reading a format, so a range check in `FormatDateTime` does not prove that they have one too. The comparison test cannot simply absorb these moments, because its assertions compare returned strings and a rejected moment returns none.

The talk info test is the natural place for the argument errors. Its pattern survives the date pass as a `Format` pattern with "%4d" and "%2.2d" still in it, and the test fills it with 5 and 7 from 307 seconds. If only the 5 is passed, "%2.2d" has no argument. If "5" and "07" are passed as text, both conversions get the wrong argument kind. The header for `Format` promises an error in both situations, and I want to assert that on the same pattern that the good call uses.

I use `EXPECT_ANY_THROW` for these checks. `ConvertError` is named in the comments of the two included headers, but they do not declare it, and I would rather not guess which header does. The check is a little weaker than matching the type, yet it catches the harmful outcome, which is a quiet result. It can probably be narrowed later once the right include is confirmed.

Some small things have to move along. The comment at the top says that the last test compares the stamp writers with their pictures, which stops being true once a rejection test follows it, so it needs rewording. The special values need `<limits>`, and the new helper returns a `std::string`, so `<string>` should be included directly. No production behaviour is involved, and I expect the new checks to hold because they only restate what the headers already promise.

@@ -2,10 +2,15 @@
  * Renders fixed moments through format pictures and compares the text exactly, including quoted
  * literals, Russian names and the empty picture. Most tables share one sample moment whose fields
  * differ enough to reveal a swapped token. Later tests chain the date formatter with Format in
- * both orders, where quoting decides which letters count as tokens. The last test holds the two
- * direct stamp writers to the output of the equivalent pictures.
+ * both orders, where quoting decides which letters count as tokens. Moments outside the calendar
+ * and arguments that do not fit the pattern must raise an error. The last two tests hold the two
+ * direct stamp writers to the equivalent pictures, in the text they write and the moments they
+ * reject.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "rtl/DateTime.h"
 #include "rtl/Format.h"
@@ -20,6 +25,26 @@
 
 // 31 January 2024, 09:30:05.007 (a Wednesday).
 const TDateTime kSample = EncodeDateTime(2024, 1, 31, 9, 30, 5, 7);
+
+// A moment with the name that a failure reports; the bare day count would say little.
+struct Moment {
+  const char* name;
+  TDateTime value;
+};
+
+// Values that have no calendar date.
+const Moment kOutsideCalendar[] = {
+    {"the day before 0001-01-01", EncodeDate(1, 1, 1) - 1},
+    {"the day after 9999-12-31", EncodeDate(9999, 12, 31) + 1},
+    {"NaN", std::numeric_limits<TDateTime>::quiet_NaN()},
+    {"plus infinity", std::numeric_limits<TDateTime>::infinity()},
+    {"minus infinity", -std::numeric_limits<TDateTime>::infinity()},
+};
+
+// The failure text for a picture; the brackets keep an empty one and outer blanks visible.
+std::string DescribePicture(const char* format) {
+  return std::string("picture [") + format + "]";
+}
 
 TEST(FormatDateTime, Tokens) {
   const Case cases[] = {
@@ -47,7 +72,7 @@
       {"DDDDD T", "31.01.2024 09:30"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatDateTime(c.format, kSample), c.expected) << c.format;
+    EXPECT_EQ(FormatDateTime(c.format, kSample), c.expected) << DescribePicture(c.format);
 }
 
 // The month takes the genitive only when the picture also shows a day: "D MMMM" gives "31 января",
@@ -59,7 +84,7 @@
       {"\"DD\" MMMM", "DD январь"}, // a quoted D shows no day
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatDateTime(c.format, kSample), c.expected) << c.format;
+    EXPECT_EQ(FormatDateTime(c.format, kSample), c.expected) << DescribePicture(c.format);
   EXPECT_EQ(FormatDateTime("DD MMMM YYYY", EncodeDate(2024, 5, 9)), "09 мая 2024");
 }
 
@@ -68,6 +93,17 @@
   // At exactly midnight "C" leaves the time out, whereas the sample at 09:30:05 shows it.
   EXPECT_EQ(FormatDateTime("C", 0), "30.12.1899");
   EXPECT_EQ(FormatDateTime("DD.MM.YYYY HH:NN:SS", -1.25), "29.12.1899 06:00:00");
+}
+
+// A value without a calendar date must raise an error, never give a made-up text. That holds for
+// a picture of the time alone and for the empty picture too.
+TEST(FormatDateTime, MomentsOutsideTheCalendarAreRejected) {
+  const char* const formats[] = {"YYYYMMDDHHNNSS", "DD.MM.YYYY", "HH:NN:SS", "C", ""};
+  for (const Moment& moment : kOutsideCalendar) {
+    SCOPED_TRACE(moment.name);
+    for (const char* format : formats)
+      EXPECT_ANY_THROW(FormatDateTime(format, moment.value)) << DescribePicture(format);
+  }
 }
 
 TEST(FormatDateTime, ShortTalkInfoDefaultFormat) {
@@ -80,6 +116,9 @@
   // 307 seconds split into 5 minutes and 7 seconds; "%4d" pads the 5 to four characters and
   // "%2.2d" writes the 7 as "07".
   EXPECT_EQ(Format(pattern, {seconds / 60, seconds % 60}), "Разговор    5:07с. 31.01.2024 09:30");
+  // The second pass must refuse arguments that do not fit the two number conversions.
+  EXPECT_ANY_THROW(Format(pattern, {seconds / 60})) << "no seconds for: " << pattern;
+  EXPECT_ANY_THROW(Format(pattern, {"5", "07"})) << "text instead of numbers for: " << pattern;
 }
 
 TEST(FormatDateTime, LogFilePattern) {
@@ -102,16 +141,26 @@
   // The values cover day zero, years that need leading zeros and both ends of the calendar. The
   // one with 999 milliseconds must stay at 23:59:59, since rounding it up would change every field
   // of the stamp.
-  const TDateTime values[] = {0,
-                              EncodeDateTime(2024, 1, 31, 9, 5, 7),
-                              EncodeDateTime(2024, 12, 31, 23, 59, 59, 999),
-                              EncodeDateTime(999, 2, 3, 4, 5, 6),
-                              EncodeDateTime(1, 1, 1, 0, 0, 0),
-                              EncodeDateTime(9999, 12, 31, 23, 59, 59)};
-  for (const TDateTime value : values) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(TimeStamp14(value), FormatDateTime("YYYYMMDDHHNNSS", value));
-    EXPECT_EQ(HourStamp10(value), FormatDateTime("YYYYMMDDHH", value));
+  const Moment moments[] = {
+      {"the base date", 0},
+      {"2024-01-31 09:05:07", EncodeDateTime(2024, 1, 31, 9, 5, 7)},
+      {"2024-12-31 23:59:59.999", EncodeDateTime(2024, 12, 31, 23, 59, 59, 999)},
+      {"0999-02-03 04:05:06", EncodeDateTime(999, 2, 3, 4, 5, 6)},
+      {"0001-01-01 00:00:00", EncodeDateTime(1, 1, 1, 0, 0, 0)},
+      {"9999-12-31 23:59:59", EncodeDateTime(9999, 12, 31, 23, 59, 59)},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    EXPECT_EQ(TimeStamp14(moment.value), FormatDateTime("YYYYMMDDHHNNSS", moment.value));
+    EXPECT_EQ(HourStamp10(moment.value), FormatDateTime("YYYYMMDDHH", moment.value));
+  }
+}
+
+// The stamp writers read no picture, so their range check needs a test of its own.
+TEST(FormatDateTime, StampsRejectMomentsOutsideTheCalendar) {
+  for (const Moment& moment : kOutsideCalendar) {
+    EXPECT_ANY_THROW(TimeStamp14(moment.value)) << moment.name;
+    EXPECT_ANY_THROW(HourStamp10(moment.value)) << moment.name;
   }
 }
 
